In numeric expressions, a number or stored name standing alone is read directly, but one leading sign loses that. An argument such as -12, or a comparison side such as -1 or -A, misses the direct reading although it is still one operand. Signed whole-number arguments, and comparison sides that are signed digits or a signed name holding an unsigned number, should be read directly too, with unchanged results.

The direct reading exists so that a text that is a single operand gets its value without a NumberShape being built. DigitsAlone requires every character to be a digit, and LoneOperand requires the first character to be a digit or a letter. EvaluateArgument tries DigitsAlone only when the first character passes IsDecimalDigit. A leading "-" or "+" fails all three tests, so -12 as an argument goes through ShapeWithValues and EvaluateShape. A comparison side such as -A is refused by LoneOperand, and its caller probably builds a shape for it too.

A sign in front of one operand is a form this code already evaluates. When a stored value carries its own "-", LoneOperand returns the negated SignedValue, because the sign and the digits together are the lone number. If A holds an unsigned 1.5, then -A stands for the same thing: one sign and one number. I therefore apply the sign exactly as the existing line does, by negating v, and do not pass true to SignedValue. The two can differ for zero, because SignedValue flushes small magnitudes to a positive 0.0, while negating afterwards gives a negative zero. Following the existing form keeps a signed literal consistent with a stored value that has a sign.

A small helper takes at most one sign off the front, and both DigitsAlone and LoneOperand use it. The alternative is to let LoneOperand handle everything and call it from EvaluateArgument. However, PRINT already tries LoneNameAsNumber before EvaluateArgument, so an unsigned name that failed there would be looked up once more for nothing. For arguments I only widen the first-character test to accept a sign before digits, so -A as an argument still takes the shape.

Take -12 as an argument. Today IsDecimalDigit('-') is false and a shape is built. With the change, DigitsAlone removes the sign, reads 12 and returns -12. Take -A as a comparison side, where A is stored as a blank followed by 1.5000000000E+00, 17 characters in all. Today LoneOperand returns false at the "-"; afterwards it gives -1.5 and adds 18 to rewritten_length, one for the sign and 17 for the value. That extra character matters because the length is a bound on the rewritten text, and leaving the sign out would make the bound too small.

Some inputs must still be refused. If A holds -3, then -A becomes two signs in a row, which I leave to the shape instead of deciding here what a sign run means. A second literal sign, as in --5, fails because the helper takes only one, and a sign with nothing behind it leaves an empty operand. The limit of 15 digits applies after the sign is removed, so the value is still an exact double. A test should compare results with fast_paths on and off for -12, +12, -0, --5, and for -A with A positive, negative and zero, both as arguments and as comparison sides.

@@ -158,12 +158,20 @@
   return true;
 }
 
-// A side that is one operand alone, digits or a stored name holding a
-// plain number: the value the shape's lone number would give, without the
-// shape. `rewritten_length` grows as ShapeWithValues makes it grow.
-// Digits alone, at most 15 (a whole number below 2^53, an exact double):
-// the shape's lone number, as the reader finds it.
+// Takes one sign off the front of `text` and gives it, or '\0' when there
+// is none. A second sign stays: no lone operand starts with one.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || !eval::IsSign(text[0])) return '\0';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Digits alone, at most 15 (a whole number below 2^53, an exact double),
+// with or without one sign in front: the shape's lone number, as the
+// reader finds it.
 bool DigitsAlone(std::string_view text, eval::Real48* value) {
+  const char sign = TakeSign(text);
   const auto n = static_cast<int>(text.size());
   if (n == 0 || n > 15) return false;
   std::uint64_t whole = 0;
@@ -171,17 +179,26 @@
     if (ClassOf(c) != kDigit) return false;
     whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  *value = eval::SignedValue(eval::NumberRun{static_cast<double>(whole), true}, false);
-  return true;
-}
-
+  const eval::Real48 v =
+      eval::SignedValue(eval::NumberRun{static_cast<double>(whole), true}, false);
+  *value = sign == '-' ? -v : v;
+  return true;
+}
+
+// A side that is one operand alone, digits or a stored name holding a
+// plain number, with or without one sign in front: the value the shape's
+// lone number would give, without the shape. `rewritten_length` grows as
+// ShapeWithValues makes it grow.
 bool LoneOperand(std::string_view text, eval::Real48* value, int* rewritten_length) {
+  const std::string_view side = text;
+  const char sign = TakeSign(text);
+  const int sign_width = sign != '\0' ? 1 : 0;
   const char* const s = text.data();
   const int n = static_cast<int>(text.size());
   if (n == 0) return false;
   if (ClassOf(s[0]) == kDigit) {
-    if (!DigitsAlone(text, value)) return false;
-    *rewritten_length += n;
+    if (!DigitsAlone(side, value)) return false;
+    *rewritten_length += sign_width + n;
     return true;
   }
   if (ClassOf(s[0]) != kLetter || n >= Text22::kCapacity) return false;
@@ -195,9 +212,11 @@
   if (slot < 0) return false;
   const ValueAsNumber& number = NumberOfSlot(slot);
   if (number.state != ValueAsNumber::kNumber) return false;
+  // A sign before a value with its own is a sign run: left to the shape.
+  if (sign != '\0' && number.sign != '\0') return false;
   const eval::Real48 v = eval::SignedValue(number.digits, false);
-  *value = number.sign == '-' ? -v : v;
-  *rewritten_length += std::max<int>(n, State().variables.values[slot].size());
+  *value = sign == '-' || number.sign == '-' ? -v : v;
+  *rewritten_length += sign_width + std::max<int>(n, State().variables.values[slot].size());
   return true;
 }
 
@@ -216,10 +235,12 @@
 
 eval::Real48 EvaluateArgument(const Text255& text) {
   if (eval::Eval().fast_paths && NamesMatchOnlyWholeNames()) {
-    // Digits alone (the usual literal): only a name made of digits could
-    // match in them, and none starts with one. The shape's lone number.
+    // Digits alone (the usual literal), signed or not: only a name made of
+    // digits could match in them, and none starts with one. The shape's
+    // lone number.
     eval::Real48 value;
-    if (!text.empty() && IsDecimalDigit(text.chars[0]) && DigitsAlone(text.view(), &value)) {
+    if (!text.empty() && (IsDecimalDigit(text.chars[0]) || eval::IsSign(text.chars[0])) &&
+        DigitsAlone(text.view(), &value)) {
       eval::Eval().expression_ok = true;
       return value;
     }
